The labels in the report's pictures take no account of the room they have. Once a report compares more than a handful of policies, bar names, totals and policy names in the payout picture run into each other, as do policy names and the median and mean figures in the ratio picture. A long title or subtitle can also leave the picture on the right. Labels should stay readable with around a dozen policies: set smaller, upright, in rows, or with the middle left out of an overlong name. Pictures whose labels already fit should keep their look.

The pictures place every label by its anchor and never ask whether it fits. In `drawPayout` a policy's name is centred under its group, the three bar names are centred under their bars, and each stack's total is centred above it. `drawRatio` does the same with the policy name and with one line that holds both the median and the mean. `title` starts both of its lines 20 from the left and lets them run as far as they like.

That works for a few policies because the groups are wide. The group width is the plot width divided by the number of policies, so it shrinks with each policy, while the label sizes are fixed. The cause is therefore the same in both pictures: the layout scales and the text does not.

The payout picture shows it in numbers. The existing comment says that four policies give groups 160 wide and bars about 38 wide, so the plot is 640 wide. The bars stand 1.25 bar widths apart, which is about 47.6. With eight policies a group is 80 wide, a bar about 19, and the distance between bars about 23.8. "to hand" at size 11 takes roughly 40 in a common sans-serif font, so today it covers a good part of "awards" beside it, and a total such as "100.0" at around 31 touches its neighbour too.

The ratio picture suffers even earlier. Its plot runs from 90 to `w - 30`, and since the payout plot of 640 ends at `w - 230`, `w` is 960 and this plot is 840 wide. Five policies get 168 each. The text "median 93.4 %, mean 93.2 %" at size 12 needs something near 178, so neighbouring lines already overlap there, and with eight policies at 105 each they cannot be read.

Names are the other half of the problem. A policy's name is the text from the command line, and `keys:FILE` can carry a whole path, so even two or three policies can have names wider than their groups. The title of the time picture probably includes the script's path as well, and then it can leave the picture on the right.

The simplest remedy would be to enlarge the picture with the number of policies. I decide against that, because the size is shared by all the drawings and their margins are tuned to it. One smaller font for every label would not do either: it would change pictures that are fine today, and at eight policies "to hand" would need a size near 5 to fit beside its neighbour. So I measure the text with the current font and adapt only where it does not fit.

Names and titles go through a new helper, `fittedText`. It lowers the font size one step at a time down to a given smallest size, and if the text is still too wide, it leaves out the middle. I keep the start and the end because both matter in a name like `keys:scripts/long-session.txt`: the start tells the kind of policy and the end tells the file. Cutting only the end would make several scripts in one folder look alike.

The cut has to respect characters. The path may contain UTF-8 sequences, and cairo puts a context into an error state when it is given an invalid string, after which nothing more is drawn. `shortened` therefore collects the positions where characters start, skips continuation bytes, and cuts only at those positions. When even two characters around the dots are too wide, the dots alone remain. An empty name has no positions, and the loop condition `keep-- > 2` ends at once for it.

Numbers must not be shortened, since a total with its middle missing would be wrong rather than merely ugly. In the payout picture I turn labels upright instead, which needs only the height of the letters across. Bar names and totals are decided separately. Names turn when the widest of the three does not leave 4 free within the distance between bars, and totals turn when the tallest stack's number does not. With four policies the names have 43.6 available, so in a common font they stay level as they are now.

Turning has consequences above and below the plot. An upright total needs its whole width above the bar, and the present 5 % of headroom could be too little for the tallest stack. I raise `a.ymax` so that the number's width plus 8 fits, and this has to happen before `drawYAxis`, which rounds the range. That is why the axis is now drawn after the group and bar widths are known. Below the plot, upright bar names reach down by their width plus 6, so the policy name moves to `nameWidth + 12`. With a width near 42 that is 54 below the plot, and a name of size 13 still fits within the 80 that `h - 80` leaves.

For the ratio picture I choose two rows over upright text, because the figures are the point of that label and a long upright line would not fit the margin. When the combined line is too wide for a slot, each policy gets just its median in one row and its mean in the next, and the rows are named once in the left margin as "median (%)" and "mean (%)". With eight policies each slot of 105 then holds numbers around 27 wide. The rows start 24 and 37 below the plot, under the policy name at 8.

The choice between one line and two rows is made once for the whole picture, from a sample text with "100.0" in both places. Deciding per policy could mix both forms side by side, since one policy may have slightly shorter figures than the next. With four policies the slot is 210 and the sample near 193, so that picture keeps its single line at 28 below the plot.

There are limits. Numbers are never shrunk, so with dozens of policies they would meet again, and very short slots reduce a name to little more than dots. I accept that, since a single picture with that many groups is hard to read anyway. The measurements are taken on the context being drawn to, so the PNG and the SVG may pick slightly different sizes when their font metrics differ, but each fits its own picture.

A test cannot easily read the drawn text, so the useful checks are about robustness. Writing the pictures for one, four, eight and twenty policies should succeed, as should a policy name longer than the picture, one with multi-byte characters throughout, and one policy without launched coins among others. The eight-policy payout and ratio pictures deserve a look by eye as well, with the tallest total clear of the subtitle and the two rows clear of the policy names.

@@ -74,6 +74,46 @@
   cairo_move_to(cr, -e.x_advance * ax, -h.y_bearing * ay);
   cairo_show_text(cr, s.c_str());
   cairo_restore(cr);
+}
+
+// How far `s` runs in the font set at the moment.
+double textWidth(cairo_t* cr, const std::string& s) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, s.c_str(), &e);
+  return e.x_advance;
+}
+
+// `s` itself when it fits `width` in the font set at the moment; otherwise its start and its end
+// with dots for the middle. Both ends matter in "keys:some/folder/script.txt": the kind of policy
+// stands in front and the file's name at the back.
+std::string shortened(cairo_t* cr, const std::string& s, double width) {
+  if (textWidth(cr, s) <= width) return s;
+  // Cuts fall only where a character starts. UTF-8 marks the other bytes of a character as
+  // 10xxxxxx, and cairo stops drawing altogether when it is given half a character.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  // Keeps as many characters as possible, from all but one down to two.
+  for (std::size_t keep = starts.size(); keep-- > 2;) {
+    const std::size_t head = (keep + 1) / 2, tail = keep / 2;
+    const std::string out =
+        s.substr(0, starts[head]) + "..." + s.substr(starts[starts.size() - tail]);
+    if (textWidth(cr, out) <= width) return out;
+  }
+  return "...";
+}
+
+// Like text(), but kept within `width`: the font starts at `size` and gets smaller in steps of one
+// down to `smallest`, and what is still too wide then is shortened. Sets the font itself.
+void fittedText(cairo_t* cr, double x, double y, const std::string& s, double ax, double ay,
+                double width, double size, double smallest, bool bold = false) {
+  font(cr, size, bold);
+  while (size > smallest && textWidth(cr, s) > width) {
+    size -= 1;
+    font(cr, size, bold);
+  }
+  text(cr, x, y, shortened(cr, s, width), ax, ay);
 }
 
 std::string fmtNumber(double v) {
@@ -192,14 +232,15 @@
 
 void title(cairo_t* cr, const std::string& t, const std::string& sub = "") {
   setColor(cr, kBlack);
-  font(cr, 17, true);
+  // Both lines start 20 from the left edge and stay 20 away from the right one, however long a
+  // path or a description in them is.
+  const double width = kWidth - 40;
   // The lines have their capitals' tops at 16 and 40, which leaves them clear of the plotting
   // areas that start at 70.
-  text(cr, 20, 16, t, 0.0, 1.0);
+  fittedText(cr, 20, 16, t, 0.0, 1.0, width, 17, 12, true);
   if (!sub.empty()) {
-    font(cr, 12);
     setColor(cr, {0.3, 0.3, 0.3});
-    text(cr, 20, 40, sub, 0.0, 1.0);
+    fittedText(cr, 20, 40, sub, 0.0, 1.0, width, 12, 9);
   }
 }
 
@@ -455,19 +496,40 @@
     }
   }
   Axes a{90, 70, w - 230, h - 80, 0, 1, 0, top * 100 * 1.05};
-  drawYAxis(cr, a, "coins per 100 coins launched", 6);
   const std::size_t groups = report.policies.size();
   const double groupWidth = (a.right - a.left) / static_cast<double>(groups);
   // Three bars at 1.25 widths apart span 3.5 widths, so a limit of 4.2 per group leaves a space
   // between neighbours. With four policies the groups are 160 wide and the bars about 38.
   const double barWidth = std::min(60.0, groupWidth / 4.2);
   const char* barNames[3] = {"to hand", "awards", "refills"};
+  // The bars' names and totals, both at size 11, are as far apart as the bars: about 47 with four
+  // policies, about 23 with eight. Where that leaves less than 4 between two of them, they are
+  // turned upright.
+  const double pitch = barWidth * 1.25;
+  font(cr, 11);
+  double nameWidth = 0;
+  for (const char* name : barNames) nameWidth = std::max(nameWidth, textWidth(cr, name));
+  const bool turnNames = nameWidth > pitch - 4;
+  // The tallest stack has the longest total, so it decides for all of them.
+  char longest[32];
+  std::snprintf(longest, sizeof longest, "%.1f", top * 100);
+  const double valueWidth = textWidth(cr, longest);
+  const bool turnValues = valueWidth > pitch - 4;
+  if (turnValues) {
+    // An upright total takes its whole width above the bar, with 4 free on either side of it. The
+    // axis must know before it is drawn.
+    const double height = a.bottom - a.top;
+    a.ymax = std::max(a.ymax, top * 100 * height / (height - valueWidth - 8));
+  }
+  drawYAxis(cr, a, "coins per 100 coins launched", 6);
+  // Upright bar names start 6 below the plot and reach down by their width; the policies' names
+  // then go 6 below them.
+  const double policyY = a.bottom + (turnNames ? nameWidth + 12 : 30);
   for (std::size_t g = 0; g < groups; ++g) {
     const PolicyReport& p = report.policies[g];
     const double centre = a.left + groupWidth * (g + 0.5);
-    font(cr, 13, true);
     setColor(cr, kBlack);
-    text(cr, centre, a.bottom + 30, p.policy.name, 0.5, 1.0);
+    fittedText(cr, centre, policyY, p.policy.name, 0.5, 1.0, groupWidth - 8, 13, 8, true);
     // Without launched coins there is no ratio to show; the policy keeps its name and an empty
     // place.
     if (p.total.launched <= 0) continue;
@@ -491,8 +553,16 @@
       std::snprintf(v, sizeof v, "%.1f", base * 100);
       // After the loop, base is the sum of the segments, so the number stands just above the stack
       // and gives its total.
-      text(cr, x + barWidth / 2, a.py(base * 100) - 4, v, 0.5, 0.0);
-      text(cr, x + barWidth / 2, a.bottom + 6, barNames[b], 0.5, 1.0);
+      const double middle = x + barWidth / 2;
+      if (turnValues)
+        text(cr, middle, a.py(base * 100) - 4, v, 0.0, 0.5, -M_PI / 2);
+      else
+        text(cr, middle, a.py(base * 100) - 4, v, 0.5, 0.0);
+      // Upright text reads upwards, so a name's right end is the one next to the plot.
+      if (turnNames)
+        text(cr, middle, a.bottom + 6, barNames[b], 1.0, 0.5, -M_PI / 2);
+      else
+        text(cr, middle, a.bottom + 6, barNames[b], 0.5, 1.0);
     }
   }
   // Break-even: as many coins back as launched.
@@ -613,15 +683,25 @@
   drawYAxis(cr, a, "payout ratio (%)", 8);
   const std::size_t groups = report.policies.size();
   const double slot = (a.right - a.left) / static_cast<double>(groups);
+  // Median and mean share one line under each policy while that fits. Otherwise they go into two
+  // rows of bare numbers, named once in the margin left of the plot. One sample decides for all
+  // policies, so that the two forms never stand side by side.
+  font(cr, 12);
+  const bool twoRows = textWidth(cr, "median 100.0 %, mean 100.0 %") > slot - 8;
+  const double medianY = a.bottom + 24, meanY = a.bottom + 37;
+  if (twoRows) {
+    setColor(cr, kBlack);
+    text(cr, a.left - 6, medianY, "median (%)", 1.0, 1.0);
+    text(cr, a.left - 6, meanY, "mean (%)", 1.0, 1.0);
+  }
   for (std::size_t g = 0; g < groups; ++g) {
     const PolicyReport& p = report.policies[g];
     std::vector<double> v = payoutRatios(p);
     for (double& x : v) x *= 100;
     const double centre = a.left + slot * (g + 0.5);
     const double half = std::min(70.0, slot * 0.3);
-    font(cr, 13, true);
     setColor(cr, kBlack);
-    text(cr, centre, a.bottom + 8, p.policy.name, 0.5, 1.0);
+    fittedText(cr, centre, a.bottom + 8, p.policy.name, 0.5, 1.0, slot - 8, 13, 8, true);
     if (v.empty()) continue;
     // A copy is sorted for the quantiles; v keeps its order, which fixes each dot's sideways
     // place.
@@ -663,12 +743,20 @@
     cairo_move_to(cr, centre - half, a.py(med));
     cairo_line_to(cr, centre + half, a.py(med));
     cairo_stroke(cr);
-    char label[80];
-    std::snprintf(label, sizeof label, "median %.1f %%, mean %.1f %%", med,
-                  std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size()));
+    const double mean =
+        std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
     font(cr, 12);
     setColor(cr, kBlack);
-    text(cr, centre, a.bottom + 28, label, 0.5, 1.0);
+    char label[80];
+    if (twoRows) {
+      std::snprintf(label, sizeof label, "%.1f", med);
+      text(cr, centre, medianY, label, 0.5, 1.0);
+      std::snprintf(label, sizeof label, "%.1f", mean);
+      text(cr, centre, meanY, label, 0.5, 1.0);
+    } else {
+      std::snprintf(label, sizeof label, "median %.1f %%, mean %.1f %%", med, mean);
+      text(cr, centre, a.bottom + 28, label, 0.5, 1.0);
+    }
   }
   drawBreakEven(cr, a);
   font(cr, 11);
